When storage is asked for, a reading takes it from one request for the whole com.apple.disk_usage domain. If the device refuses that request with an error of its own, or its dictionary lacks TotalDataCapacity or AmountDataAvailable, used and free storage stay unset, although the device may still give the numbers one at a time.

Please have the reading ask by key for whichever of the two numbers is missing in those cases. All disk usage requests together must stay within the present one-second wait. Storage remains best effort: a failure still leaves it unset, and a cancelled request still ends as cancelled.

The storage part of a reading rests on a single exchange today. The code calls `get_value` with `kDiskUsageDomain` and no key, waits up to `kStorageWait`, and passes whatever dictionary comes back to `storage_from_disk_usage`. If the call fails, or if the dictionary does not yield a sound pair, `used_storage_bytes` and `free_storage_bytes` are left unset and the reading goes on.

That is a sensible way to treat an optional part, but it gives up early in two situations. The first is a device that answers the whole-domain request with an error of its own. The second is a device that returns a dictionary in which one of `TotalDataCapacity` and `AmountDataAvailable` is absent. In both situations the device is still talking to us, and `get_value` takes an optional key, so the missing number can simply be requested by name.

Not every failure leaves room for a second question. The lockdown client keeps its connection after an error that the device reports, and closes it after any other failure. So the follow-up makes sense only when the error's kind is `LockdownError::Kind::Device`. After a timeout, a lost link or a cancellation there is no connection left to ask over, and the helper has to return at once.

An absent domain is different from a refused one. `get_value` succeeds with no value when the device reports that the value is missing, and then there is no reason to expect the keys of that domain to exist. The same goes for a value that is not a dictionary. I treat both as a final answer and leave storage unset without another request, so a device without this domain costs no more round trips than now.

A number that is present but unsound is also an answer. If the dictionary holds a negative `TotalDataCapacity`, asking for that key again would probably return the same thing, and fetching the other number could not rescue the pair. The helper therefore checks the numbers it already has before it sends anything, and returns early if one of them cannot be a byte count. Only keys that are really absent end up in `missing`.

That check is the same one the `number` lambda in `storage_from_disk_usage` performs: the value must be an integer, it must fit `as_i64`, and it must not be negative. I move it into a small function, `byte_count`, so that the decision to ask and the final conversion cannot drift apart. The comment about the cast turning a negative number into a huge unsigned one moves with it, because that is where the cast now lives.

For the pair as a whole I do not want a second rule. The helper collects the numbers in a `Dictionary`, adds the ones it fetched, and hands the result to `storage_from_disk_usage`. That function keeps the test for a zero total and for available exceeding total, as well as the subtraction. Its signature and results stay as they are, which matters because the tests call it directly.

Time needs care. `kStorageWait` is one second, deliberately a tenth of `kValueWait`, because storage is allowed to fail. If each request got its own fresh second, the slowest case would grow to three seconds. Instead, one deadline is computed before the first request and passed to every request. A quick refusal leaves most of the second for the keys, while a device that lets the second run out gets no further question. Raising the wait would be simpler, but it would help neither a refusal nor an incomplete dictionary.

Take a dictionary with `TotalDataCapacity` 128000 and no `AmountDataAvailable`. Under the present lines the lambda returns nullopt for the second key, the pair is rejected, and both storage fields stay unset. Under the new lines the first number is kept and one request goes out for `AmountDataAvailable`. If the device answers 48000, the reading carries 80000 used bytes and 48000 free bytes.

Now take a device that refuses the whole domain with `GetProhibited`. At present `usage` holds an error, the `if (usage && *usage)` branch is skipped, and storage is unset. With the change both keys count as missing and are requested in turn. Answers of 128000 and 48000 give the same 80000 and 48000. If the device refuses the first key too, the helper stops there and does not ask for the second, since half a pair is never reported.

Cancellation has to keep its precedence. The existing code checks `token.is_cancelled()` before it looks at the result, because otherwise a cancelled request would pass for a complete reading that lacks storage. The check stays directly after the storage step, which may now contain up to three requests. All of them get the same token, so whichever one is interrupted, the helper returns nullopt and the caller reports `Cancelled`. Its comment speaks of one read, so I reword it.

I considered skipping the whole-domain request and always asking for the two keys. That would be less code, but it would turn one round trip into two for a device that answers properly today, and both would have to fit into the same second. Keeping the whole-domain request first means that a complete dictionary leaves `missing` empty, so the number of requests and the result are what they are now.

The change needs no new public name. The key names become constants, because they are now used both for reading the dictionary and for the requests, and the helper stays in an unnamed namespace next to its only caller. The comment on the waits should say that the second covers all disk usage requests together, and the opening comment should mention that the numbers may be read singly.

Tests should pin down the requests as well as the fields. A complete dictionary must cause exactly one disk usage request, and so must an absent domain or a negative number. A dictionary lacking one key must cause exactly one more request, for that key. A refused domain followed by two good answers must fill both fields, and a refused first key must end the questions with the reading still successful. A cancellation during a keyed request must give `Cancelled`. One thing still to check is whether any scripted device in the existing tests refuses the domain and expects the session to stop right after it.

@@ -1,7 +1,9 @@
 // One reading of a device over lockdown: facts before the session, trust from the pair
 // record and the session start, and inside the TLS session the facts again, the backup
-// domain and the disk usage when asked for.
+// domain and the disk usage when asked for. The disk usage is read as a whole domain first, and
+// number by number where the device refuses the domain or leaves a number out.
 #include <algorithm>
+#include <array>
 
 #include "lk/lockdown/client.hpp"
 #include "lk/sidecar/backend.hpp"
@@ -17,9 +19,15 @@
 // The wait for values inside and outside the session is ten times the wait for disk usage, because
 // a failed disk usage read just leaves the storage fields unset while other failed reads end the
 // whole reading.
-constexpr std::string_view kDiskUsageDomain = "com.apple.disk_usage";
+// The wait for disk usage covers all of its requests together, not each one.
 constexpr auto kValueWait = std::chrono::seconds(10);
 constexpr auto kStorageWait = std::chrono::seconds(1);
+
+constexpr std::string_view kDiskUsageDomain = "com.apple.disk_usage";
+constexpr std::string_view kTotalCapacityKey = "TotalDataCapacity";
+constexpr std::string_view kAvailableKey = "AmountDataAvailable";
+// The numbers that storage is worked out from, in the order they are asked for singly.
+constexpr std::array<std::string_view, 2> kStorageKeys = {kTotalCapacityKey, kAvailableKey};
 
 bool asks_for(const std::vector<DeviceInfoPart>& include, DeviceInfoPart part) {
   return std::find(include.begin(), include.end(), part) != include.end();
@@ -73,6 +81,18 @@
 
 namespace {
 
+// One number of the disk usage domain. Anything but an integer from zero up to the signed 64-bit
+// maximum gives nullopt.
+std::optional<std::uint64_t> byte_count(const wire::plist::Value& value) {
+  auto i = value.as_integer();
+  if (!i) return std::nullopt;
+  auto s = i->as_i64();
+  // A negative number must stop here, since the cast below would turn it into a huge unsigned
+  // one.
+  if (!s || *s < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*s);
+}
+
 // An absent value and a value that is not a dictionary both give nullopt, so the caller decides
 // whether that means no facts or keeping the ones it already has.
 std::optional<DeviceFacts> facts_of(const std::optional<wire::plist::Value>& value, bool in_session) {
@@ -93,21 +113,59 @@
   auto number = [&](std::string_view key) -> std::optional<std::uint64_t> {
     const wire::plist::Value* v = d->find(key);
     if (v == nullptr) return std::nullopt;
-    auto i = v->as_integer();
-    if (!i) return std::nullopt;
-    auto s = i->as_i64();
-    // A negative number must stop here, since the cast below would turn it into a huge unsigned
-    // one.
-    if (!s || *s < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(*s);
+    return byte_count(*v);
   };
-  auto total = number("TotalDataCapacity");
-  auto available = number("AmountDataAvailable");
+  auto total = number(kTotalCapacityKey);
+  auto available = number(kAvailableKey);
   // The subtraction below is unsigned and would wrap if available exceeded total. Equal values
   // pass and mean zero bytes used.
   if (!total || !available || *total == 0 || *total < *available) return std::nullopt;
   return std::pair(*total - *available, *available);
 }
+
+namespace {
+
+// Used and free bytes as storage_from_disk_usage gives them, read inside a session. The whole
+// domain is asked for first. A number that the device left out, or both when it refused the
+// domain, is then asked for by its key. Every failure gives nullopt, a cancellation included, so
+// the caller has to look at the token itself.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> read_storage(lockdown::LockdownClient& client,
+                                                                    const wire::CancelToken& token) {
+  // One deadline for all requests, so asking again never makes the reading wait longer.
+  const wire::Deadline deadline = wire::deadline_after(kStorageWait);
+  auto usage = client.get_value(kDiskUsageDomain, std::nullopt, deadline, token);
+
+  wire::plist::Dictionary numbers;
+  if (usage) {
+    wire::plist::Dictionary* whole = *usage ? (*usage)->as_dictionary() : nullptr;
+    // A device without the domain has no numbers to give under its keys either.
+    if (whole == nullptr) return std::nullopt;
+    numbers = std::move(*whole);
+  } else if (usage.error().kind() != lockdown::LockdownError::Kind::Device) {
+    // Only an error that the device itself reports leaves the connection open for more requests.
+    return std::nullopt;
+  }
+
+  std::vector<std::string_view> missing;
+  for (std::string_view key : kStorageKeys) {
+    const wire::plist::Value* given = numbers.find(key);
+    if (given == nullptr) {
+      missing.push_back(key);
+    } else if (!byte_count(*given)) {
+      // The device did answer for this key, and no other number can make the pair sound.
+      return std::nullopt;
+    }
+  }
+  for (std::string_view key : missing) {
+    auto value = client.get_value(kDiskUsageDomain, key, deadline, token);
+    // Half a pair is not reported, so the first number that cannot be had ends the questions.
+    if (!value || !*value || !byte_count(**value)) return std::nullopt;
+    numbers.insert_or_assign(std::string(key), std::move(**value));
+  }
+  return storage_from_disk_usage(wire::plist::Value(std::move(numbers)));
+}
+
+}  // namespace
 
 // Trust problems come back as a successful reading with a trust state and detail, while failures
 // that say nothing about trust come back as an ErrorBody. The steps depend on their order: the
@@ -181,15 +239,14 @@
         reading.encryption = encryption_from_reading(lockdown::LockdownClient::read_backup_encryption(dict));
       }
       if (asks_for(include, DeviceInfoPart::Storage)) {
-        auto usage = client->get_value(kDiskUsageDomain, std::nullopt, wire::deadline_after(kStorageWait), token);
-        // Must come before the result is looked at. Errors of this read are otherwise ignored, so
-        // a cancelled request would return as a complete reading that merely lacks storage.
+        auto storage = read_storage(*client, token);
+        // Must come before the result is looked at. Errors of the disk usage requests are otherwise
+        // ignored, so a cancelled request would return as a complete reading that merely lacks
+        // storage.
         if (token.is_cancelled()) return make_unexpected(error_body(ErrorCode::Cancelled, "cancelled"));
-        if (usage && *usage) {
-          if (auto pair = storage_from_disk_usage(**usage)) {
-            reading.used_storage_bytes = pair->first;
-            reading.free_storage_bytes = pair->second;
-          }
+        if (storage) {
+          reading.used_storage_bytes = storage->first;
+          reading.free_storage_bytes = storage->second;
         }
       }
       // Set after the reads inside the session, so a reading that returned early with an error
